The random history test's track edits name a live track of the current session in every delete, duplicate and MIDI-to-audio conversion. In real use a command can reach the core after its track has been deleted, or, for a batch delete, after the session has changed. The sequences should now and then include such late commands: a delete, duplicate or conversion for a track that is not there, and a batch delete taken from another session. These should also come up when the session is at its fewest or most tracks, because a refused edit must leave the undo history sound.

The drivers in this group build one command from the session as it stands, and for three of the edits that means the target is always real. The "track delete" and "track duplicate" drivers take an id with `Any` from `TrackIds(song)`, and "convert MIDI track to audio" is described as aiming mostly at a MIDI track and otherwise at some other track. The batch delete gathers its pointers under the structure mutex and stamps them with the current `projectSessionGeneration`. So these four drivers never produce a command whose target has gone.

That gap matters because the payloads are designed for it. `TrackDelete` carries a session generation with its batch, and its `batchHolds` answers false when that generation differs from the current one, since an address may by then belong to a new track. A single track id has the same problem in a milder form: the page can post for a track that an earlier queued delete removes. A history test is a good place to mix in such commands, because a refused edit that still leaves a step behind, or that clears the redo side, would upset the undo and redo that follow.

I fold the late cases into the existing drivers instead of adding separate ones such as a "late delete" driver. A driver whose command is always refused would never record a step, and the harness may well expect each driver to do so at some point; I would have to check that first. An occasional late draw inside a driver that otherwise works avoids the question.

The chance is one in six, held in `kLateOneIn` and drawn by `ComesTooLate`. That leaves about five in six of the draws for the edits that really change the session, which are still the main business of the sequence. One constant also keeps the four drivers in step and makes the ratio easy to tune.

For an id that no track has, I take the highest id in the session and add 1 to 3. The call passes false for `regularOnly`, so return tracks count too; otherwise a supposedly missing id could turn out to be that of a return track. The running maximum starts at -1, so the result is never negative. That is important because negative numbers have meanings of their own in some commands: `TrackAdd` reads one as "choose", and some plug-in commands use -2 for the master.

The limits on the track count need care. Today "track delete" returns `ids.size() > kFewestTracks`, so with exactly 2 tracks it never yields a command. A refused delete removes no track, so the floor has no reason to hold it back, and the late branch returns true before the count is looked at. The same reasoning applies to a duplicate at the ceiling: `RoomForATrack` guards growth, and a duplicate with no source adds no track. The comment on the two constants, that the count stays between them, therefore still holds as long as the core refuses these commands.

Take a session whose only tracks have ids 0 and 1. Under the present lines "track delete" picks one of them, then compares 2 > 2, gets false, and no command is built. Under the new lines a late draw finds the highest id 1, adds for example 2, and posts a delete for track 3. Without the late draw the count check comes first and the driver declines just as before.

For the batch, take 3 regular tracks of which the coin picks 2. Today 3 - 2 is 1, which is below 2, so the driver returns false. With a late draw the floor is skipped, and if the session's generation is 5 the command carries 6. `batchHolds` then compares 6 with 5 and answers false for every track, so none should go. The pointers in the batch are real ones, and that makes the case sharper: only the generation tells the core not to act on them.

I raise the generation by one instead of lowering it. An earlier session would be the more literal picture, but the check is for inequality, so either direction exercises it. Lowering a generation of 1 would give 0, which is also the payload's default, and I would rather not rest the case on a value that looks like an unset field. The comment says "another session" so that it does not claim more than the number shows.

In the duplicate driver only the source id changes for a late command. The insert position is still drawn from -1 or 0 up to the number of tracks, so a missing source arrives together with a plausible position. In the conversion driver the late branch comes before the choice between a MIDI track and any track, which leaves that choice and its weighting as they are.

The comments have to follow. The batch driver's comment says that each track leaves its own undo step, which is not true of a batch that is refused, so it now names the exception. The file's opening comment mentions the late commands as well. `MissingTrackId` uses `std::max`, so I include `<algorithm>` directly and do not lean on another header for it; `<vector>` gets the same treatment, since the file already uses it throughout.

Two things remain to be checked in a run. The extra draws shift the random stream, so a fixed seed now walks a different sequence, and the existing comparisons have to hold along it. The handlers for a missing id are presumably silent or only republish, as the comments already say of a taken id and of a conversion aimed at a track that is not MIDI. The drivers assert nothing themselves; what the test should pin down is that after a late command undo and redo still lead to the same states as before it, and that belongs to the harness that runs the sequences.

@@ -1,5 +1,9 @@
 // The random history test's edits of track creation, addition, deletion, duplication and MIDI-to-audio conversion.
+// Now and then a deletion, duplication or conversion comes too late: its track, or the session
+// its batch was taken from, is not the core's any more.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bus/prepared_track_payload.h"
 #include "core/history/history_random_drivers.h"
@@ -13,6 +17,9 @@
 constexpr size_t kFewestTracks = 2;
 constexpr size_t kMostTracks = 7;
 
+// One in this many deletions, duplications and conversions comes too late.
+constexpr int kLateOneIn = 6;
+
 bool RoomForATrack(Song& song) { return TrackIds(song).size() < kMostTracks; }
 
 // A track built ahead of the command as the page's add does it; now and then for another scene
@@ -25,6 +32,18 @@
   payload->track->engineActive.store(false);
   payload->destroy = [](Track* t) { delete t; };
   return payload;
+}
+
+// Whether the edit being built is one that reaches the core after its target went. The core
+// refuses it, so the limits on the track count need not hold it back.
+bool ComesTooLate(Rng& rng) { return Pick(rng, 0, kLateOneIn - 1) == 0; }
+
+// An id that no track of the session has, the return tracks counted too. Never negative: some
+// commands give negative ids a meaning of their own.
+int32_t MissingTrackId(Rng& rng, Song& song) {
+  int32_t highest = -1;
+  for (const int32_t id : TrackIds(song, false)) highest = std::max(highest, id);
+  return highest + Pick(rng, 1, 3);
 }
 
 std::vector<int32_t> MidiTrackIds(Song& song) {
@@ -63,12 +82,19 @@
         }
         return RoomForATrack(song);
       }),
+      // Now and then a track that is gone already, also when the session is at its fewest.
       OnSong<TrackDelete>("track delete", [](Rng& r, Song& song, auto& p) {
+        if (ComesTooLate(r)) {
+          p.trackId = MissingTrackId(r, song);
+          return true;
+        }
         const std::vector<int32_t> ids = TrackIds(song);
+        if (ids.size() <= kFewestTracks) return false;
         p.trackId = *Any(r, ids);
-        return ids.size() > kFewestTracks;
+        return true;
       }),
-      // Several tracks in one command: each leaves its own undo step.
+      // Several tracks in one command: each leaves its own undo step. Now and then the batch is
+      // marked as another session's, and the core must then leave every track of it alone.
       OnSong<TrackDelete>("track delete batch", [](Rng& r, Song& song, auto& p) {
         std::vector<Track*> batch;
         {
@@ -77,21 +103,31 @@
             if (t && !t->is_return_track() && Coin(r)) batch.push_back(t);
           }
         }
-        if (batch.empty() || TrackIds(song).size() - batch.size() < kFewestTracks) return false;
+        if (batch.empty()) return false;
+        const bool late = ComesTooLate(r);
+        if (!late && TrackIds(song).size() - batch.size() < kFewestTracks) return false;
         p.trackId = -1;
         p.batch = HeapBox<std::vector<Track*>>::make(std::move(batch));
         p.sessionGeneration = song.projectSessionGeneration.load();
+        if (late) ++p.sessionGeneration;
         return true;
       }),
+      // Now and then a source that is gone already, also when the session is at its most tracks.
       OnSong<TrackDuplicate>("track duplicate", [](Rng& r, Song& song, auto& p) {
         const std::vector<int32_t> ids = TrackIds(song);
-        if (ids.empty() || !RoomForATrack(song)) return false;
-        p.srcTrackId = *Any(r, ids);
+        const bool late = ComesTooLate(r);
+        if (ids.empty() || (!late && !RoomForATrack(song))) return false;
+        p.srcTrackId = late ? MissingTrackId(r, song) : *Any(r, ids);
         p.insertPosition = Coin(r) ? -1 : Pick(r, 0, static_cast<int>(ids.size()));
         return true;
       }),
-      // Mostly a MIDI track; any other track is only republished.
+      // Mostly a MIDI track; any other track is only republished. Now and then a track that is
+      // gone already.
       OnSong<ConvertMidiTrackToAudio>("convert MIDI track to audio", [](Rng& r, Song& song, auto& p) {
+        if (ComesTooLate(r)) {
+          p.trackId = MissingTrackId(r, song);
+          return true;
+        }
         const auto midi = Any(r, MidiTrackIds(song));
         const auto any = Any(r, TrackIds(song));
         if (!any) return false;
